A scheduler object can be inspected by attribute name only for "owner" and "chaintoglobal". Whether it reports logical time only can be set from kernel code but not by name, and there is no named way to learn how many clocks it has waiting, which is the first question when a scheduler looks stuck or overloaded.

Please make both available as attributes: "logicaltimeonly", reading as 1 or 0 and settable, and "clockcount", read-only, giving the number of pending clocks that belong to that scheduler, also when it is chained. "owner" and "chaintoglobal" must behave as they do now.

The class constructor code registers two attributes, "owner" and "chaintoglobal". A caller who holds a scheduler object and goes through the attribute interface therefore has no name for the logical-time setting, although the record has a logicaltimeonly field and the kernel has scheduler_setlogicaltimeonly to change it. The pending clocks are in the same position: they sit in a linked list under a lock, and no attribute says how many there are. Nothing is computed wrongly today; two useful facts about a scheduler are simply out of reach by name.

For "logicaltimeonly" I follow what "chaintoglobal" does: a getter that answers 1 or 0, and a setter that refuses an empty argument list with KIV_ERR_GENERIC and treats any nonzero integer as on. The setter goes through scheduler_setlogicaltimeonly, so there is still one function that changes the flag. I don't want plain offset access without accessors, which would be shorter. The field is an atomic 8-bit value, while the attribute type already used here is "long", so a generic read or write through the offset could touch neighbouring fields and would bypass the atomic access. Explicit accessors avoid both problems.

"clockcount" needs more care because of chaining. A chained scheduler keeps its clocks in the main scheduler's list, so walking its own clocks field would give 0 however many clocks it has waiting. Conversely, counting every clock in the main list would credit one scheduler with the clocks of others. The right number is the clocks in the effective list whose sched field is the scheduler being asked. This also means that the main scheduler reports only its own clocks, not the total length of the list it shares, and I state that in the comment on the counting function.

The list has to be locked while it is walked. scheduler_lock_list already takes the lock of the list a scheduler uses, checks that the chain did not change meanwhile, and answers the scheduler that owns the list, so the getter uses it and releases that scheduler's clocklock afterwards. Taking s->clocklock directly would be wrong for a chained scheduler. The count is finished and the lock released before the result atom is allocated, so that no allocation happens while other threads may be waiting to set a clock. The answer is a snapshot: another thread can add or remove a clock right after the lock is released, which is acceptable for an inspection value. I prefer counting on demand to keeping a running counter in the record, since a counter would need updating wherever clocks are linked, unlinked or moved, and the record's layout would have to change.

With two more integer getters, the allocation sequence in chain_get would appear three times. I put it into one small function that takes the value, and chain_get becomes a single return through it. It still answers KIV_ERR_OUT_OF_MEMORY when atom_alloc fails, and otherwise stores 1 or 0 and sets the count to 1, so "chaintoglobal" reads exactly as before. "clockcount" gets the same two opaque flags as "owner" and no setter, so it can be read but not set by name.

Take an independent scheduler with three pending clocks. Under the present code "clockcount" is not an attribute of the class at all; with the new code it reads 3. If that scheduler is chained and the main list then holds five clocks, three of them its own, it still reads 3. Setting "logicaltimeonly" to 5 has no attribute to land on now; afterwards it turns the flag on and the attribute reads 1, and setting 0 makes it read 0 again.

A test should pin the count for an empty scheduler, for one with several clocks, and for the same scheduler after chaining while the main scheduler has clocks of its own, because that last case separates the correct count from both simple mistakes. It should also check that "logicaltimeonly" round-trips through its attribute and agrees with scheduler_setlogicaltimeonly, and that an attempt to set "clockcount" leaves the number alone.

One thing still has to be checked: any code that enumerates the class's attributes will now meet four names instead of two. That is probably harmless, since the new ones are registered after the existing pair and the order of those two does not change.

@@ -104,6 +104,15 @@
     }
 }
 
+// The clocks of s in a list (the caller holds its lock). The main scheduler's
+// list also holds the clocks of chained schedulers, so each is checked.
+long count_own_clocks(const scheduler *list, const scheduler *s) {
+    long n = 0;
+    for (const struct clock *c = list->clocks; c; c = c->next)
+        if (c->sched == s) n++;
+    return n;
+}
+
 void *null_defer(void *, method, symbol *, short, atom *) { return nullptr; }
 void *null_qelem_new(void *, method) { return nullptr; }
 void no_qelem_op(void *) {}
@@ -183,19 +192,45 @@
     s->runlock = nullptr;
 }
 
+// Answers one integer from an attribute getter.
+kiv_err answer_one(long *count, atom **atoms, long value) {
+    char allocated = 0;
+    if (atom_alloc(count, atoms, &allocated) != KIV_ERR_NONE) return KIV_ERR_OUT_OF_MEMORY;
+    atom_setlong(*atoms, value);
+    *count = 1;
+    return KIV_ERR_NONE;
+}
+
 // "chaintoglobal" reads as 1 or 0 and chains or unchains when set.
 kiv_err chain_get(void *owner, void *, long *count, atom **atoms) {
-    char allocated = 0;
-    if (atom_alloc(count, atoms, &allocated) != KIV_ERR_NONE) return KIV_ERR_OUT_OF_MEMORY;
-    atom_setlong(*atoms, chained(static_cast<scheduler *>(owner)) ? 1 : 0);
-    *count = 1;
-    return KIV_ERR_NONE;
+    return answer_one(count, atoms, chained(static_cast<scheduler *>(owner)) ? 1 : 0);
 }
 
 kiv_err chain_set(void *owner, void *, long count, atom *atoms) {
     if (count < 1 || !atoms) return KIV_ERR_GENERIC;
     scheduler_setchained(static_cast<scheduler *>(owner), atom_getlong(atoms) != 0);
     return KIV_ERR_NONE;
+}
+
+// "logicaltimeonly" reads as 1 or 0; any nonzero value turns it on.
+kiv_err logicaltime_get(void *owner, void *, long *count, atom **atoms) {
+    auto *s = static_cast<scheduler *>(owner);
+    return answer_one(count, atoms, s->logicaltimeonly.load(std::memory_order_relaxed) ? 1 : 0);
+}
+
+kiv_err logicaltime_set(void *owner, void *, long count, atom *atoms) {
+    if (count < 1 || !atoms) return KIV_ERR_GENERIC;
+    scheduler_setlogicaltimeonly(static_cast<scheduler *>(owner), atom_getlong(atoms) != 0);
+    return KIV_ERR_NONE;
+}
+
+// "clockcount" reads as the number of the scheduler's own pending clocks.
+kiv_err clockcount_get(void *owner, void *, long *count, atom **atoms) {
+    auto *s = static_cast<scheduler *>(owner);
+    scheduler *e = scheduler_lock_list(s);
+    long n = count_own_clocks(e, s);
+    os::critsec_exit(e->clocklock);
+    return answer_one(count, atoms, n);
 }
 
 void add_attribute(class_record *c, void *attr) {
@@ -217,6 +252,11 @@
                                          nullptr, nullptr, long(offsetof(scheduler, owner))));
         add_attribute(c, attr_offset_new("chaintoglobal", gensym("long"), 0, as_method(&chain_get),
                                          as_method(&chain_set), long(offsetof(scheduler, chaintoglobal))));
+        add_attribute(c, attr_offset_new("logicaltimeonly", gensym("long"), 0, as_method(&logicaltime_get),
+                                         as_method(&logicaltime_set), long(offsetof(scheduler, logicaltimeonly))));
+        // The number of pending clocks can be read, not set, by name.
+        add_attribute(c, attr_offset_new("clockcount", gensym("long"), ATTR_FLAG_SET_OPAQUE | ATTR_FLAG_SET_OPAQUE_USER,
+                                         as_method(&clockcount_get), nullptr, long(offsetof(scheduler, clocks))));
         class_register(gensym("nobox"), c);
         g_scheduler_class.store(c, std::memory_order_release);
     });
